When the pending-links note beside the journal exists but cannot be read, noting a posting or striking one off treats it as empty. The postings it named are forgotten and their open items may never get their links back. An unreadable note should survive both operations, so the next completion still mends the journal.

Both `notePendingLinks` and `pendingLinksWritten` read the note through `readPendingLinks(note).value_or(...)`, which turns a missing optional into an empty list. That optional is empty when the note is there but cannot be read, which differs from having no postings waiting. Both functions then pass the shortened list to `writePendingLinks`, so the damaged note is either replaced by one that looks sound or deleted. `completePendingLinks` answers an unreadable note by mending the journal's one-sided links, but after such a rewrite it has no reason to do so.

Take a note holding the lines `41` and `4x`, where the second is not a number. Today, noting posting 57 starts from an empty list and writes a note naming only 57, so 41 and whatever `4x` stood for are lost. Striking off 57 from the same damaged note erases from an empty list and hands that empty list to `writePendingLinks`, which probably deletes the note. With the new lines both calls return before writing, and the note keeps `41` and `4x`.

Leaving the note alone is enough for the new posting as well, because the journal-wide mending that an unreadable note triggers covers any posting whose links are one-sided, 57 included. I considered running `repairOneSidedLinks` inside `notePendingLinks` and then writing a fresh note. That would change open items at the moment a posting is about to be written, and nobody would be told, whereas `completePendingLinks` can report what it found. Throwing an error would block posting because of a damaged side file, which the completion is meant to avoid.

A readable or missing note behaves as before: the optional then holds a list, the posting is appended or erased, and the result is written. The one visible difference is that a damaged note outlives a finished posting until the next completion. A test should write an unreadable note, call each function, and check that the file's contents are unchanged. It should then check that `completePendingLinks` restores a missing link back and fills in its report.

@@ -116,18 +116,25 @@
 void notePendingLinks(tables::Table& journal, int64_t posting) {
     tables::Table::WriteLock lock(journal);
     const auto note = pendingLinksFile(journal);
-    std::vector<int64_t> postings = readPendingLinks(note).value_or(std::vector<int64_t>{});
+    std::optional<std::vector<int64_t>> postings = readPendingLinks(note);
+    // An unreadable note stays as it is: written over, it would lose the postings it named.
+    // completePendingLinks answers it by mending every one-sided link of the journal, so it
+    // covers this posting too.
+    if (!postings) return;
     // A posting noted twice stays twice; std::erase in pendingLinksWritten strikes every copy.
-    postings.push_back(posting);
-    writePendingLinks(note, postings);
+    postings->push_back(posting);
+    writePendingLinks(note, *postings);
 }
 
 void pendingLinksWritten(tables::Table& journal, int64_t posting) {
     tables::Table::WriteLock lock(journal);
     const auto note = pendingLinksFile(journal);
-    std::vector<int64_t> postings = readPendingLinks(note).value_or(std::vector<int64_t>{});
-    std::erase(postings, posting);
-    writePendingLinks(note, postings);
+    std::optional<std::vector<int64_t>> postings = readPendingLinks(note);
+    // An unreadable note may name other postings that still wait: it stays for
+    // completePendingLinks.
+    if (!postings) return;
+    std::erase(*postings, posting);
+    writePendingLinks(note, *postings);
 }
 
 int completePendingLinks(tables::Table& journal, std::string* report) {
